The soak run reports time as one figure, the average seconds per update over the whole run. An update that takes far longer than the others, or a run that gets slower as it goes on, disappears in that average. For runs of two or more updates, the output should also give the fastest and the slowest time, say which update was the slowest, and give the average for each half of the run. These figures are for information and must not affect PASS or FAIL. The existing output lines should keep their names, values and order.

The soak run adds every `run.seconds` into one `seconds` variable and prints `seconds / options.updates` as `soak_seconds_per_update`. That sum is all the loop keeps about time. Once an update's duration has been added, nothing can tell whether it was typical, how far it was from the others or where in the run it came.

This matters because the run opens and closes a fresh host for every update, and the header comment names the library lock, the device table, the readers and the worker as parts of that. A problem in one of them need not show as memory, a descriptor or a thread. It can also show as an update that waits too long, or as updates that take a little longer each time. The printed process statistics give a start, a half and an end reading, so growth in memory can be followed across the run, while time has no such comparison.

Take four updates of 2.0, 2.0, 3.0 and 3.0 seconds. The present code prints an average of 2.500, exactly what four steady updates of 2.5 seconds would give. The new figures are a fastest time of 2.000, a slowest of 3.000 reached first at update 3, a first-half average of 2.000 and a second-half average of 3.000. The slowdown is then readable from the output without running anything again.

A single outlier is the other case. Five updates of 1.0, 1.0, 1.0, 1.0 and 6.0 seconds average 2.000 today, which is not the duration of any of them. With the new figures, the slowest time is 6.000 at update 5. The half averages are 1.000 and 2.667, because the integer division `updates / 2` puts two updates in the first half and three in the second. Each half therefore has to be divided by its own number of updates, not by half of the total.

The simplest way to get these values would be to store every duration in a vector and evaluate it at the end. I decide against that because this run watches its own heap, and a list that grows with each update would add to what is being measured. The effect would be small, but running figures avoid it completely. A small `UpdateTiming` struct holds the total, the two half sums, the two extremes and the number of the slowest update, and its size does not depend on the length of the run.

The extremes need a defined starting point. If `fastest` simply started at 0.0 and took any smaller value, it would stay at zero for ever. The first update therefore sets both extremes, and later updates replace them only when they are strictly faster or strictly slower. When two updates tie for slowest, the earlier number is kept. I print that number because it tells the reader whether the outlier is update 1, where one-time initialisation is probably included, or a later update, which is more suspicious. The same one-time cost can raise the first-half average in a short run, so the two halves are best compared over a longer one.

Short runs need a decision too. With a single update, `updates / 2` is 0, so the first half is empty and its average would divide by zero. The fastest and slowest times would also only repeat the average. `printTiming` therefore returns without output below two updates, which also covers a count of zero. In both cases the output stays as it is today.

I considered failing the run when the second half is clearly slower than the first, and decided against it. Durations depend on the machine and on what else it is running, so any fixed limit would either cause false failures or be too loose to catch anything. `printTiming` gets no access to `ok` and returns nothing, so the verdict cannot depend on it. A comment above the function states that the times are reported and not judged, so that the missing check reads as intentional.

The existing average must not change for anyone who reads the output by name. `total` adds the same `run.seconds` values in the same order as `seconds` does now, and it is still divided by `options.updates` with the same three decimals. The new lines follow directly after `soak_seconds_per_update` and come before the first block of process statistics, in the same `name: value` form. A consumer that expects a fixed number of lines would notice the additions, but one that looks lines up by name would not. The header comment lists what the run watches, so it has to mention the update times as well.

If the arithmetic were tested on its own, the two examples above would pin down most of it: the uneven split for an odd count, the separate divisors and the number of the slowest update. Equal durations should report update 1 as the slowest. A run with one update should print the average and none of the new lines.

@@ -1,6 +1,7 @@
 // Whole updates in a row against a simulated controller that answers at once,
 // each through a freshly opened and closed host (library lock, device table,
-// readers, worker), watching memory, descriptors and threads.
+// readers, worker), watching memory, descriptors and threads, and reporting how
+// long the updates take.
 
 #include "Campaign.h"
 #include "ProcessStats.h"
@@ -26,6 +27,47 @@
     constexpr bool memoryJudged = true;
 #endif
 
+    // How long the updates took, as running figures: a list of every time would
+    // itself add to the heap that the run watches.
+    struct UpdateTiming
+    {
+        double total = 0.0;
+        double firstHalf = 0.0; // updates 1 to updates / 2
+        double secondHalf = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+        int slowestUpdate = 0; // counted from 1; the earliest when several tie
+
+        void add (int update, int updates, double seconds)
+        {
+            total += seconds;
+            if (update <= updates / 2)
+                firstHalf += seconds;
+            else
+                secondHalf += seconds;
+            if (update == 1 || seconds < fastest)
+                fastest = seconds;
+            if (update == 1 || seconds > slowest)
+            {
+                slowest = seconds;
+                slowestUpdate = update;
+            }
+        }
+    };
+
+    // Reported, not judged: the times depend on the machine and its load.
+    void printTiming (const UpdateTiming& t, int updates)
+    {
+        if (updates < 2)
+            return; // nothing to compare: the average says it all
+        const int firstUpdates = updates / 2;
+        const int secondUpdates = updates - firstUpdates;
+        std::printf ("soak_seconds_fastest: %.3f\nsoak_seconds_slowest: %.3f\nsoak_slowest_update: %d\n",
+                     t.fastest, t.slowest, t.slowestUpdate);
+        std::printf ("soak_seconds_per_update_first_half: %.3f\nsoak_seconds_per_update_second_half: %.3f\n",
+                     t.firstHalf / firstUpdates, t.secondHalf / secondUpdates);
+    }
+
     void print (const char* when, const ProcessStats& s)
     {
         std::printf ("soak_rss_kb_%s: %ld\nsoak_peak_rss_kb_%s: %ld\nsoak_heap_kb_%s: %ld\nsoak_fds_%s: %d\n"
@@ -44,7 +86,7 @@
     const ProcessStats before = readProcessStats();
     ProcessStats first, half, last;
     int complete = 0;
-    double seconds = 0.0;
+    UpdateTiming timing;
     bool ok = true;
     for (int k = 1; k <= options.updates; ++k)
     {
@@ -66,7 +108,7 @@
                          delivered ? "" : ", the controller lacks blocks");
             ok = false;
         }
-        seconds += run.seconds;
+        timing.add (k, options.updates, run.seconds);
         rig.controller().reset();
         if (k == 1)
             first = readProcessStats();
@@ -76,7 +118,8 @@
     last = readProcessStats();
 
     std::printf ("soak_updates: %d\nsoak_complete: %d\nsoak_seconds_per_update: %.3f\n", options.updates,
-                 complete, seconds / options.updates);
+                 complete, timing.total / options.updates);
+    printTiming (timing, options.updates);
     print ("before", before);
     print ("start", first);
     print ("half", half);
